When a test helper is given something that does not exist or does not fit, the run stops without a useful explanation. Examples are a mistyped control name, an entry the chooser lacks, a click on something that is no button, or a missing grid cell. Depending on the build, an assertion aborts the whole test program, a null pointer crashes it, or the helper acts on the wrong thing. We want such a mistake to fail only its own test case, with a message saying what was asked for and, where it helps, what was there instead. Correct calls must behave as they do today.

The helpers that drive controls guard their inputs with `Q_ASSERT`, or not at all. `typeInto` asserts that there is a line edit, `pickEntry` that the index is not negative, `click` that the widget is a button, `clickAndType` that the focus landed where the keys should go, and `walkToReport` that the method is not `None`. `ticked` dereferences whatever `child` returns without looking at it.

In a build with assertions, a failed one aborts the process. The message is the text of the expression, such as `index >= 0`, with a file and line inside the helper. It does not say which chooser or which text was involved, and the cases that have not run yet are lost with the one that was wrong.

In a build where Qt's assertions are compiled out, the outcome is worse. `pickEntry` goes on with index -1, so it clears the choice and emits `activated(-1)`, and the case then fails later for a reason that looks unrelated. `click` goes on to read the rectangle of a widget that may be null. `clickAndType` sends its keys to whichever control happens to have the focus.

The cause is the same in each place: a mistake in a test is treated as a broken invariant of the program. The right outcome for such a mistake is a failed test case. `QTest::qFail` records exactly that and can be called from any function, including those that return a value, whereas `QVERIFY` expands to a bare `return` and cannot be used in `ticked`. I therefore put the call in one small function, `failCase`, and each helper returns once it has called it.

I consider keeping the abort and only improving its text with `qFatal`. That is simpler, because nothing runs after the mistake, but it still gives up the remaining cases. The price of `qFail` is that the test function itself carries on after the helper returns, so one mistake can lead to further failures in the same case. The first message is the one to read, and it names the real fault.

For lookups by name I want the message to separate two mistakes. Either no control has that name, or the control exists but has another type. `required` tries `child<T>` first, so a correct call finds the same control as before. If that fails, it looks for the name again without the type: a hit is reported with its actual class, and a miss lists the names the screen does have for that type. Names starting with `qt_` are skipped, since Qt uses them for the inner parts of its own widgets.

`click(screen, name)` and `clickAndType(screen, name, text)` ask for a plain `QWidget`, as they do now. Asking `click` for a `QAbstractButton` would give a neater message, but it could select a different control if two shared a name. The pointer overload of `click` still rejects something that is no button, and its message gives the control's name and class.

`pickEntry` receives a pointer, so when that pointer is null it cannot know which name was looked up. It reports the text that was to be picked, which is normally enough to find the call. When the chooser exists but the entry does not, it names the chooser and lists its entries. Choosers filled from a catalogue are probably long, so `listed` shows the first twenty texts and counts the rest.

Take a chooser with the entries "1" and "0,8" and the call `pickEntry(combo, "0.8")`. Today `findText` gives -1, and the run either aborts on `index >= 0` or leaves the chooser with no choice. With the new lines the case fails with a message ending in "has no entry «0.8»; it offers «1», «0,8»", and the current index is untouched. The decimal comma is then easy to spot. For "0,8" itself the index is 1, and the selection and the `activated` signal are as before.

`clickCell` has a quieter fault. For a cell that does not exist, `index` is invalid and `visualRect` returns an empty rectangle, whose centre is (0, 0). QTest reads a null point as no position given and clicks the middle of the viewport. With a table of three rows, `clickCell(table, 5)` may therefore select some existing row and let the test go on. The new check reports that there is no cell at row 5, column 0, along with the table's row and column counts, and clicks nothing.

I test only whether the index is valid, not whether the rectangle is empty. A hidden column also gives an empty rectangle, and the grid viewers hide their row-number column while `clickCell` defaults to column 0. A check on the rectangle could therefore reject a call that works today.

`editCell` needs its own early return. After `clickCell` has refused an invalid cell, the `QCOMPARE` that follows could compare two invalid indexes, pass, and then type into whatever has the focus. A null grid would crash there too. `openGridViewer` returns null when the click shows no viewer, so I handle a null table in `clickCell`, `rowTexts` and `editCell`. I leave `openGridViewer` as it is, because a null result may be a legitimate answer for a caller. A test that dereferences that pointer itself still crashes.

In `clickAndType` the focus condition keeps its meaning: the focus must be on the field or on its line edit. The message says which control has the focus instead, or that none has it, which is what a disabled field would probably produce. In a build without assertions this condition is enforced for the first time, so I should check that no test relies on typing into a field that refuses the focus. The comment in `activate` speaks of an assertion, so its wording changes with the code.

Existing tests already cover the successful paths by driving the screens through these helpers. The failing paths are awkward to pin down from inside a case, because the recorded failure is the very result being checked. If they are to be tested, a separate small test program with deliberate mistakes is the way. It should confirm that a wrong control name, an absent entry and a cell beyond the last row each fail their own case, and that the case after them still runs.

@@ -45,6 +45,61 @@
     // The deleteLater requests left by closing are delivered here at once, so the screens are
     // destroyed before the next test rather than at some later turn of the event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Fails the test case under way with `what` as its message. The helper that calls it goes no
+// further, so a wrong name costs its own case and leaves the other cases to run.
+static void failCase(const QString &what)
+{
+    QTest::qFail(qPrintable(what), __FILE__, __LINE__);
+}
+
+// What a failure calls a control: the name of its window, its own name and its class, as in
+// "window.control (QLineEdit)".
+static QString nameOf(const QWidget *widget)
+{
+    if (!widget)
+        return u"<no control>"_s;
+    QString name = widget->objectName();
+    if (name.isEmpty())
+        name = u"<unnamed>"_s;
+    if (!widget->isWindow())
+        name = widget->window()->objectName() + u'.' + name;
+    return u"%1 (%2)"_s.arg(name, QString::fromLatin1(widget->metaObject()->className()));
+}
+
+// The texts quoted for a failure: the first twenty, then how many more there are, because a
+// chooser or a screen can hold a long list.
+static QString listed(const QStringList &texts)
+{
+    constexpr int most = 20;
+    if (texts.isEmpty())
+        return u"none"_s;
+    const QString shown = u"«"_s + texts.mid(0, most).join(u"», «"_s) + u"»"_s;
+    return texts.size() <= most ? shown : shown + u" and %1 more"_s.arg(texts.size() - most);
+}
+
+// The control of `screen` with this name and type; null, with the case failed, when there is none.
+// The message tells a name that no control has from a control of another type.
+template <class T = QWidget> static T *required(QWidget &screen, const char *name)
+{
+    if (T *found = child<T>(screen, name))
+        return found;
+    const QString type = QString::fromLatin1(T::staticMetaObject.className());
+    if (const QWidget *other = child(screen, name)) {
+        failCase(u"%1 is no %2"_s.arg(nameOf(other), type));
+        return nullptr;
+    }
+    QStringList names;
+    for (const QWidget *control : screen.findChildren<T *>()) {
+        // Qt gives the inner parts of its own widgets names such as "qt_spinbox_lineedit".
+        const QString own = control->objectName();
+        if (!own.isEmpty() && !own.startsWith(u"qt_"_s))
+            names << own;
+    }
+    failCase(u"%1 has no control named «%2»; of type %3 it has %4"_s.arg(
+        screen.objectName(), QString::fromLatin1(name), type, listed(names)));
+    return nullptr;
 }
 
 QString textOf(QWidget &screen, const char *name)
@@ -64,7 +119,9 @@
 
 bool ticked(QWidget &screen, const char *name)
 {
-    return child<QAbstractButton>(screen, name)->isChecked();
+    // A missing box reads as not ticked, but the case has failed by then.
+    const auto *box = required<QAbstractButton>(screen, name);
+    return box && box->isChecked();
 }
 
 QString differences(QWidget &screen, const Fields &expected)
@@ -83,11 +140,13 @@
 void typeInto(QWidget *field, const QString &text)
 {
     // An editable combo box takes keys through its line edit; a non-editable one has none, and the
-    // assertion below then fails.
-    if (auto *combo = qobject_cast<QComboBox *>(field))
-        field = combo->lineEdit();
-    auto *edit = qobject_cast<QLineEdit *>(field);
-    Q_ASSERT(edit);
+    // case then fails.
+    auto *combo = qobject_cast<QComboBox *>(field);
+    auto *edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit *>(field);
+    if (!edit) {
+        failCase(u"Cannot type «%1» into %2: it has no line edit"_s.arg(text, nameOf(field)));
+        return;
+    }
     edit->selectAll();
     // Select-all followed by Backspace empties the field through key events, so the field's
     // handlers run as they do for a user.
@@ -97,9 +156,20 @@
 
 void pickEntry(QComboBox *combo, const QString &text)
 {
+    if (!combo) {
+        failCase(u"Cannot pick «%1»: its chooser was not found"_s.arg(text));
+        return;
+    }
     // MatchFixedString matches the whole text without regard to case.
     const int index = combo->findText(text, Qt::MatchFixedString);
-    Q_ASSERT(index >= 0);
+    if (index < 0) {
+        // The entries on offer show at once a wrong decimal sign or a chooser left empty.
+        QStringList entries;
+        for (int i = 0; i < combo->count(); ++i)
+            entries << combo->itemText(i);
+        failCase(u"%1 has no entry «%2»; it offers %3"_s.arg(nameOf(combo), text, listed(entries)));
+        return;
+    }
     combo->setCurrentIndex(index);
     // setCurrentIndex alone does not emit activated, which Qt sends only for a user's choice, so
     // it is emitted by hand to make the screen's choice handler run.
@@ -108,7 +178,10 @@
 
 void click(QWidget *button)
 {
-    Q_ASSERT(qobject_cast<QAbstractButton *>(button));
+    if (!qobject_cast<QAbstractButton *>(button)) {
+        failCase(u"Cannot click %1: it is no button"_s.arg(nameOf(button)));
+        return;
+    }
     // A check or option box answers on its mark and caption only, which a layout may leave far
     // from the middle of a wide box: it is clicked on its mark, at the left.
     const bool marked = qobject_cast<QCheckBox *>(button) || qobject_cast<QRadioButton *>(button);
@@ -120,7 +193,8 @@
 
 void click(QWidget &screen, const char *button)
 {
-    click(child(screen, button));
+    if (QWidget *found = required(screen, button))
+        click(found);
 }
 
 void chooseMethod(const char *button)
@@ -133,7 +207,7 @@
 // Shows the window of `widget` and makes it the active one, as a click on it does.
 static void activate(QWidget *widget)
 {
-    // The focus moves only within the active window, and clickAndType asserts where the focus
+    // The focus moves only within the active window, and clickAndType checks where the focus
     // lands, so the window is shown and made active first.
     QWidget *window = widget->window();
     if (!window->isVisible())
@@ -144,6 +218,10 @@
 
 void clickAndType(QWidget *field, const QString &text, bool replace)
 {
+    if (!field) {
+        failCase(u"Cannot type «%1»: its control was not found"_s.arg(text));
+        return;
+    }
     activate(field);
     QWidget *target = field;
     // On an editable combo box, the click goes to its line edit, the part that takes the focus and
@@ -154,7 +232,11 @@
     QWidget *focused = QApplication::focusWidget();
     // Either the field or its line edit must hold the focus; otherwise the keys would land in some
     // other control.
-    Q_ASSERT(focused == field || focused == target);
+    if (focused != field && focused != target) {
+        failCase(u"Cannot type «%1» into %2: after the click the focus is on %3"_s.arg(
+            text, nameOf(field), nameOf(focused)));
+        return;
+    }
     if (replace) {
         QTest::keyClick(focused, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(focused, Qt::Key_Backspace);
@@ -164,7 +246,8 @@
 
 void clickAndType(QWidget &screen, const char *field, const QString &text)
 {
-    clickAndType(child(screen, field), text);
+    if (QWidget *found = required(screen, field))
+        clickAndType(found, text);
 }
 
 void addMaterial(const QString &name, const QString &quantity, const QString &m, const QString &psi,
@@ -205,8 +288,23 @@
 
 void clickCell(QTableView *table, int row, int column)
 {
+    if (!table) {
+        failCase(u"Cannot click row %1, column %2: the grid was not found"_s.arg(row).arg(column));
+        return;
+    }
     activate(table);
     const QModelIndex index = table->model()->index(row, column);
+    // A cell that does not exist has an empty rectangle. Its centre is the null point, for which
+    // QTest clicks the middle of the viewport, perhaps on another row.
+    if (!index.isValid()) {
+        failCase(u"%1 has no cell at row %2, column %3: it has %4 rows and %5 columns"_s
+                     .arg(nameOf(table))
+                     .arg(row)
+                     .arg(column)
+                     .arg(table->model()->rowCount())
+                     .arg(table->model()->columnCount()));
+        return;
+    }
     // Scrolling first brings the cell into the viewport, so visualRect gives a point that can
     // actually be clicked.
     table->scrollTo(index);
@@ -216,6 +314,10 @@
 QStringList rowTexts(QTableView *table, int row)
 {
     QStringList texts;
+    if (!table) {
+        failCase(u"Cannot read row %1: the grid was not found"_s.arg(row));
+        return texts;
+    }
     for (int column = 0; column < table->model()->columnCount(); ++column)
         texts << table->model()->index(row, column).data().toString();
     return texts;
@@ -224,6 +326,10 @@
 void editCell(QTableView *grid, int row, int column, const QString &text, Qt::Key key)
 {
     clickCell(grid, row, column);
+    // For a missing grid or cell, clickCell has failed the case; the keys would go to whatever
+    // control has the focus.
+    if (!grid || !grid->model()->index(row, column).isValid())
+        return;
     // QCOMPARE returns from this function on failure, not from the test case that called it.
     QCOMPARE(grid->currentIndex(), grid->model()->index(row, column));
     for (const QChar c : text) // the first key opens the editor, which takes the rest
@@ -386,7 +492,10 @@
 {
     // Any method other than Activity and Materials takes the furnishings branch below, so None is
     // refused here first.
-    Q_ASSERT(method != Method::None);
+    if (method == Method::None) {
+        failCase(u"Cannot walk to the report: Method::None has no screen to start from"_s);
+        return;
+    }
     InizFattProt();
     if (method == Method::Activity) {
         auto &form = startMethod<ValorePerAttivita>();
